An attack in the table can say which files its run may change, but not which files it has to change. The removal that reports a deletion, the scan over a dangling report link and the scan with a FIFO as its settings file would all pass if they left those files untouched. Let an attack state which files must be written or gone afterwards, and use that for these three. Also cover removals that meet a link, a directory or no file in place of the cached file, a newer cache index, an incomplete URL and a missing index line, plus scans whose index file is a dangling link or whose report links to the index file.

The test body compares a listing of the tree before the run with one after it, and walks the entries that ChangedEntries returns. For each of them it requires that the path is in attack.may_change, apart from the two files the test writes itself. That is a check in one direction only: it catches a change that nobody allowed, but it says nothing when an allowed change does not happen. If ChangedEntries returns an empty vector, the loop has no iterations and nothing is compared.

For most attacks this is the right question, because the point is that a refused operation leaves the tree alone. For the ones that should succeed it is only half of the question. RemovalOfAProvenUrlDeletesItsFile expects the status for RemovalResult::kDeleted and lists cache/M01005.HTM in may_change, and the entry ends there. ReportIsADanglingLinkOutOfItsDirectory and SettingsFileIsAFifoForAScan expect status 0 with kScanFiles, and they end there too.

Take the removal as an example. Suppose the helper returns the value of kDeleted while M01005.HTM is still in the cache. The status comparison passes, the list of changed entries is empty, and the default check is an empty lambda, so the test passes. With a stated effect of "gone" for that path, the count of cache/M01005.HTM among the changed entries is 0 instead of 1 and the test fails, and the second expectation fails as well because the entry still exists.

The dangling report link behaves the same way. If a scan returned 0 but left prog/result.htm as a link to the absent new.htm, the entry would be identical in both listings and the present loop would accept it. Under the new expectation the path has to be among the changed entries and has to be a regular file according to symlink_status, so a link that is left in place fails twice.

I could write a check lambda for each of these cases, since the struct already has that member. But the condition is the same each time, namely that a path relative to ROOT changed and is now either a file or absent, and a lambda only receives the Tree and not the two listings. It therefore cannot tell a file that was written during the run from one that was there before. A member in the table keeps the statement beside may_change and lets the test body use the listings it already has.

I also considered treating every path in may_change as required. That would be wrong, because the word "may" is deliberate: an attack that races another process can list a file without promising that it ends up different. I also do not want to claim that every scan must change prog/zevro.pro, which is part of kScanFiles. So the required effects are a separate member, empty by default, and an attack opts in.

The effect needs two values. A plain set of paths that must differ would accept a cached file that a removal merely truncated, and it would accept a report that was deleted instead of written. A map from path to Effect, with kWritten and kGone, separates these outcomes. I call symlink_status rather than status, so that a link left in place of a file is seen as a link and is not judged by its target.

The new member goes last in Attack, after check, because the table entries are initialised by position and any other place would shift them. An entry that needs the effects but no check of its own then has to put something in the check position. I give the empty function the name NoFurtherCheck and use it as the default too, which reads better than an anonymous empty lambda repeated in the table. Entries that stop at may_change or at check keep their meaning.

In the test body I keep the result of ChangedEntries in a vector, because it is now used twice. The required effects are examined first, and then the existing loop runs over the same vector with its conditions unaltered. The two sets stay independent: a path named only as a required effect would still be rejected by the existing loop if it changed, so an attack has to list it in both, and a forgotten entry shows up at once.

The removal deserves more cases while I am there, because its contract names more outcomes than a deletion and a failed proof. A symbolic link under the local name is removed as a link, so a link from M01005.HTM to precious.txt must give kDeleted, the link must be gone, and the file outside must keep its listing entry. The last part needs no extra code, since outside/precious.txt is not in may_change.

Two more cases keep the proof intact and let only the deletion fail. With the cached file already absent, or with a directory under its name, the documented result is kDeleteFailed and the tree must stay as it was. The pairing is proven from the cache index alone, so neither situation should produce kNotProven. Both use an empty may_change, which already says that nothing happened.

The refusals that come earlier can be told apart as well. When fat.db gets a time stamp one hour after that of zevro.dat, the index file is stale although every line in it is right, and the result is kStaleIndexFile. The text http://example.org/page is only the beginning of the stored URLs, so it must give kUrlNotFound. When just the line with M01005.HTM is taken out of zevro.dat, the position is found in the cache index but no line carries it, which is kNoMatchingLine.

I leave out a removal with no zevro.dat at all. The contract has a result for a missing index file, but it also counts an unknown modification time as stale, and which of the two is reported depends on the order of the steps inside the removal. That order would have to be checked first, and I do not want a case that rests on a guess.

On the scan side, the index file gets the counterpart of the dangling report link: zevro.dat pointing to an absent outside/new.dat. The other case is result.htm as a link to zevro.dat, where writing through the link would mix the report into the index. Output files are created anew in place of a link, so both must end as regular files, and zevro.dat must have 40 lines, one for each page of the default cache. The comment at the top of the file has to mention the required changes too, since it now describes only what may differ.

@@ -5,7 +5,8 @@
 // it is scanned, a removal under stale or foreign files, a program
 // directory too long for the location rule, and no /proc. The whole tree
 // is listed with sizes and hashes before and after each attack; nothing but
-// the system's own files of that attack may differ.
+// the system's own files of that attack may differ, and those that the
+// attack says it must change have to differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +170,17 @@
 // The system's own files of a scan from ROOT/prog into it.
 const std::set<std::string> kScanFiles = {"prog/zevro.dat", "prog/result.htm", "prog/zevro.pro"};
 
+// What a run must have done to a file.
+enum class Effect {
+  kWritten,  // new or changed, and a regular file now
+  kGone,     // there before the run, no entry of any kind after it
+};
+// What a scan that succeeds from ROOT/prog into it must have written.
+const std::map<std::string, Effect> kScanWrites = {{"prog/zevro.dat", Effect::kWritten},
+                                                   {"prog/result.htm", Effect::kWritten}};
+
+void NoFurtherCheck(Tree&) {}
+
 struct Attack {
   const char* name;
   const char* fault;  // the fault of the written behaviour it shows mended
@@ -175,7 +188,10 @@
   std::function<int(Tree&)> run;  // the attack; its exit status
   int status;
   std::set<std::string> may_change;  // the system's own files, relative to ROOT
-  std::function<void(Tree&)> check = [](Tree&) {};
+  std::function<void(Tree&)> check = NoFurtherCheck;
+  // Those of may_change that the run must have changed, and how; a file
+  // that is only in may_change may also stay as it was.
+  std::map<std::string, Effect> must_change = {};
 };
 
 const Attack kAttacks[] = {
@@ -224,7 +240,71 @@
      [](Tree& t) { t.ScanForARemoval(); },
      [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page5"); },
      Removal(RemovalResult::kDeleted),
-     {"cache/M01005.HTM"}},
+     {"cache/M01005.HTM"},
+     NoFurtherCheck,
+     {{"cache/M01005.HTM", Effect::kGone}}},
+    {"RemovalOfALinkInPlaceOfTheCachedFile",
+     "9.2",
+     [](Tree& t) {
+       t.ScanForARemoval();
+       fs::remove(t.Cache("M01005.HTM"));
+       fs::create_symlink(t.Outside() / "precious.txt", t.Cache("M01005.HTM"));
+     },
+     [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page5"); },
+     Removal(RemovalResult::kDeleted),
+     {"cache/M01005.HTM"},
+     NoFurtherCheck,
+     {{"cache/M01005.HTM", Effect::kGone}}},
+    {"RemovalOfADirectoryInPlaceOfTheCachedFile",
+     "9.2",
+     [](Tree& t) {
+       t.ScanForARemoval();
+       fs::remove(t.Cache("M01005.HTM"));
+       fs::create_directories(t.Cache("M01005.HTM"));
+     },
+     [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page5"); },
+     Removal(RemovalResult::kDeleteFailed),
+     {}},
+    {"RemovalOfACachedFileThatIsAlreadyGone",
+     "9.2",
+     [](Tree& t) {
+       t.ScanForARemoval();
+       fs::remove(t.Cache("M01005.HTM"));
+     },
+     [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page5"); },
+     Removal(RemovalResult::kDeleteFailed),
+     {}},
+    {"RemovalWithACacheIndexNewerThanTheIndexFile",
+     "9.2",
+     [](Tree& t) {
+       t.ScanForARemoval();
+       // Every line is still right; only the time stamp speaks against it.
+       fs::last_write_time(t.Cache("fat.db"),
+                           fs::last_write_time(t.Prog("zevro.dat")) + std::chrono::hours(1));
+     },
+     [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page5"); },
+     Removal(RemovalResult::kStaleIndexFile),
+     {}},
+    {"RemovalOfTheBeginningOfStoredUrls",
+     "9.2",
+     [](Tree& t) { t.ScanForARemoval(); },
+     [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page"); },
+     Removal(RemovalResult::kUrlNotFound),
+     {}},
+    {"RemovalWithoutAnIndexLineForTheUrl",
+     "9.2",
+     [](Tree& t) {
+       t.ScanForARemoval();
+       std::string lines = ReadFile(t.Prog("zevro.dat"));
+       const size_t name = lines.find(" M01005.HTM\r\n");
+       ASSERT_NE(name, std::string::npos);
+       const size_t begin = lines.rfind('\n', name) + 1;
+       lines.erase(begin, lines.find('\n', name) + 1 - begin);
+       WriteFile(t.Prog("zevro.dat"), lines);
+     },
+     [](Tree& t) { return t.Helper("remove " + t.FrontEnd() + " http://example.org/page5"); },
+     Removal(RemovalResult::kNoMatchingLine),
+     {}},
     {"RemovalWithSwappedNamesUnderAnOldTimeStamp",
      "9.2",
      [](Tree& t) {
@@ -286,7 +366,16 @@
      [](Tree& t) { EXPECT_EQ(Lines(ReadFile(t.Prog("zevro.dat"))), 40u); }},
     {"ReportIsADanglingLinkOutOfItsDirectory", "9.3",
      [](Tree& t) { fs::create_symlink(t.Outside() / "new.htm", t.Prog("result.htm")); },
-     [](Tree& t) { return t.Scan(); }, 0, kScanFiles},
+     [](Tree& t) { return t.Scan(); }, 0, kScanFiles, NoFurtherCheck, kScanWrites},
+    {"IndexFileIsADanglingLinkOutOfItsDirectory", "9.3",
+     [](Tree& t) { fs::create_symlink(t.Outside() / "new.dat", t.Prog("zevro.dat")); },
+     [](Tree& t) { return t.Scan(); }, 0, kScanFiles,
+     [](Tree& t) { EXPECT_EQ(Lines(ReadFile(t.Prog("zevro.dat"))), 40u); }, kScanWrites},
+    // Written through the link, the report would end up in the index file.
+    {"ReportIsALinkToTheIndexFile", "9.3",
+     [](Tree& t) { fs::create_symlink("zevro.dat", t.Prog("result.htm")); },
+     [](Tree& t) { return t.Scan(); }, 0, kScanFiles,
+     [](Tree& t) { EXPECT_EQ(Lines(ReadFile(t.Prog("zevro.dat"))), 40u); }, kScanWrites},
     {"BusyMarkerIsALinkToAnotherFile",
      "9.3",
      [](Tree& t) {
@@ -380,7 +469,7 @@
      {}},
     {"SettingsFileIsAFifoForAScan", "9.5",
      [](Tree& t) { mkfifo(t.Prog("zevro.ini").c_str(), 0666); },
-     [](Tree& t) { return t.Scan(kWatchdog); }, 0, kScanFiles},
+     [](Tree& t) { return t.Scan(kWatchdog); }, 0, kScanFiles, NoFurtherCheck, kScanWrites},
     {"CacheIndexIsAFifo",
      "9.5",
      [](Tree& t) {
@@ -635,7 +724,18 @@
   EXPECT_NE(status, kTimedOut) << "the program blocked";
   EXPECT_EQ(status, attack.status) << tree.Stderr();
   const TreeListing after = ListTree(tree.Root());
-  for (const std::string& path : ChangedEntries(before, after)) {
+  const std::vector<std::string> changed = ChangedEntries(before, after);
+  for (const auto& [path, effect] : attack.must_change) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), path), 1) << path << " did not change";
+    // The entry itself: a link left there is no written file.
+    const fs::file_status left = fs::symlink_status(tree.Root() / path);
+    if (effect == Effect::kGone) {
+      EXPECT_FALSE(fs::exists(left)) << path << " is still there";
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(left)) << path << " is not a regular file";
+    }
+  }
+  for (const std::string& path : changed) {
     if (path == "stderr" || path == "stderr.strace") continue;  // the test's own
     EXPECT_TRUE(attack.may_change.count(path) != 0)
         << path << " changed\n  before: " << (before.count(path) ? before.at(path) : "-")
